The code that reads and writes the YAML forms repeats itself. The e-mail login and the Docker login are each read and written by their own copy of the same steps. The two schedule records each check for a sequence on their own, and digit runs in a time text are scanned by two separate loops. A correction to one copy can easily miss its twin. Each of these rules should be stated once. Accepted texts, results, error texts and the written files must stay exactly as they are today.

I start with the two logins, because they are the plainest duplication. `read_docker_credentials` asks `record_fields` for `username` and `password`, turns both nodes into texts with `scalar_text`, and builds a `DockerCredentials`. `Form<Credentials>::read` does the same with `email` and `password` and builds a `Credentials`. The two differ only in the record name, the name of the first field and the result type.

The write side mirrors this. `Form<Credentials>::write` calls `append_field` twice at indent 0, and the Docker form calls it twice at indent 2. Each call carries its own early return on failure. The rule that a login is a name followed by a password is therefore spread over four places, and nothing ties them together.

The schedule readers share a smaller pattern. `read_day` fetches `intervals` from a `DailySchedule` record and refuses anything that is not a sequence, and the weekly reader does the same with `weekdays` from a `WeeklySchedule` record. The two error texts have the same shape, the field name followed by ": expected a sequence", but each is written out by hand.

The third case is the time text. `TimeCursor::number` walks over digits with an index and a range test on the character, and `parse_time` has a second loop of the same kind for the fraction. That second loop reaches into `cursor.rest` directly, although the cursor exists so that the parser need not do so. The point before the fraction is also tested and consumed by hand, in the same way as `colon` handles its character.

For reading a login I want one function template, `read_login`, with the result type as its parameter. Both record types are plain aggregates whose first member is the login name and whose second is the password, so `Login{...}` with two strings fits both. The alternative is a function that returns a pair of strings, but then each caller has to unpack the pair and handle the error again, which brings back part of the repetition. The password key is the same word in both records, so it stays inside the function, and only the first field name is an argument.

`read_login` has to keep the order of its checks, because the first failing step decides the error that comes back. It calls `record_fields` first, then reads the name, then the password. A Docker login whose `username` and `password` are both sequences therefore still fails on `username`. The name passed to `record_fields` is also the one passed to `scalar_text`, so the two cannot drift apart.

For writing, `append_login` calls `append_field` for the name and then for the password, with the indent as an argument. For a `Credentials` with email "a@example.com" and password "x y", the present lines append an `email` field and then a `password` field at indent 0, and the new function makes the same two calls with the same arguments. If the password is not valid UTF-8, the name has already been appended to `out` in both cases, but the caller returns the error and drops the string, so no partial text escapes.

The schedule check becomes `sequence_field`, which returns a `const Node*`. The pointer raises a question of lifetime. `record_fields` hands out pointers to nodes of the tree, not copies, so the pointer stays good after the local vector in `sequence_field` is gone, as long as the tree is alive. In the weekly reader, `root` holds the tree until the function returns, and `read_day` works on a node of that same tree. I put this condition in the comment on the function, since it is the one thing a later caller could get wrong.

The message in `sequence_field` is formatted from the field name. With "intervals" it yields "intervals: expected a sequence", and with "weekdays" it yields "weekdays: expected a sequence", which are the two texts written by hand today. The comment that ranges are kept in file order stays in `read_day`, because it is about that loop and not about the check. The test for seven entries likewise stays with the weekly reader, where it applies.

In the cursor I add three members. `next` consumes one given character if it follows directly, `digits` consumes and returns a run of digits, and `fraction` turns such a run into nanoseconds. `number` and `fraction` both build on `digits`, while `colon` and the test for the point both build on `next`. I prefer this to a lone `is_digit` predicate, which would tidy the comparisons but leave two index loops and the direct access to `rest` in `parse_time`.

There is one internal difference in `number`. Today it stops at the third digit without consuming any digits, whereas the new version consumes the whole run before it judges the length. This has no effect on the result, because each failing call to `number` in `parse_time` leads straight to `invalid()`. For "12:123" the present loop returns false when its count passes 2, and the new code returns false because the run has three characters. I still set `value` to 0 before any return, so that a failing call leaves a defined value behind, as it does now.

The fraction needs the same care. For "7:05:30.25" the present loop adds 2 times 100'000'000 and then 5 times 10'000'000, so `nanos` is 250'000'000, and `fraction` computes the same sum from the run "25". For a run of ten digits such as "1234567899", the scale has reached 0 by the tenth digit in both versions, so `nanos` is 123'456'789 and the last digit is accepted without counting. A text such as "7:05:30." has an empty run after the point. `fraction` then returns false and `parse_time` returns `invalid()`, as the present test for zero digits does.

Whitespace is the other edge. `number` and `colon` skip it, but a fraction has to follow the seconds directly. Neither `next` nor `digits` skips anything, so "7:05:30 .5" does not enter the fraction branch and is left to the check for unread text, while "7:05:30. 5" fails for want of a digit. `colon` still restores its saved position when no colon follows, so skipped whitespace is given back to the caller. The comment on `TimeCursor` today describes only its `number` member, so I move that sentence to the member and say at the top what the cursor is.

`parse_time` keeps its signature, which matters because the schedule tests and a fuzz target call it. A test for this work should pin the shared edges: a three-digit number, a point without digits, a space on either side of the point, and a fraction longer than nine digits. For the forms, it should compare the exact written text of both logins and the error texts for a record whose `intervals` or `weekdays` is a scalar. These checks hold for the present code as well, so they can be run before and after to confirm that nothing observable moves.

@@ -41,16 +41,27 @@
   return {};
 }
 
-base::Result<DockerCredentials, YamlError> read_docker_credentials(const Node& node) {
-  // Fields come back in the order of the names given, so at(0) is the username whatever the file's
-  // order.
-  auto fields = record_fields(node, "DockerCredentials", {"username", "password"});
+// The two fields of a login at `indent` blanks: the login name under `name_key`, then the password.
+base::Result<void, YamlError> append_login(std::string& out, int indent, std::string_view name_key,
+                                           std::string_view name, std::string_view password) {
+  if (auto ok = append_field(out, indent, name_key, name); !ok) return ok.error();
+  return append_field(out, indent, "password", password);
+}
+
+// A login record: the login name under `name_key` and the password. `Login` is an aggregate of
+// these two texts in that order.
+template <class Login>
+base::Result<Login, YamlError> read_login(const Node& node, std::string_view record,
+                                          std::string_view name_key) {
+  // Fields come back in the order of the names given, so at(0) is the login name whatever the
+  // file's order.
+  auto fields = record_fields(node, record, {name_key, "password"});
   if (!fields) return fields.error();
-  auto username = scalar_text(*fields->at(0), "username");
-  if (!username) return username.error();
+  auto name = scalar_text(*fields->at(0), name_key);
+  if (!name) return name.error();
   auto password = scalar_text(*fields->at(1), "password");
   if (!password) return password.error();
-  return DockerCredentials{std::move(*username), std::move(*password)};
+  return Login{std::move(*name), std::move(*password)};
 }
 
 base::Result<TimeOfDay, YamlError> read_time(const Node& node, std::string_view field) {
@@ -59,15 +70,24 @@
   return parse_time(*text);
 }
 
+// The field `name` of a record that has this one field, which must be a sequence. The result points
+// into the tree of `node` and is good only while that tree lives.
+base::Result<const Node*, YamlError> sequence_field(const Node& node, std::string_view record,
+                                                    std::string_view name) {
+  auto fields = record_fields(node, record, {name});
+  if (!fields) return fields.error();
+  const Node* list = fields->at(0);
+  if (list->kind != Node::Kind::Sequence)
+    return YamlError::because(fmt::format("{}: expected a sequence", name));
+  return list;
+}
+
 base::Result<DailySchedule, YamlError> read_day(const Node& node) {
-  auto fields = record_fields(node, "DailySchedule", {"intervals"});
-  if (!fields) return fields.error();
-  const Node& list = *fields->at(0);
+  auto list = sequence_field(node, "DailySchedule", "intervals");
+  if (!list) return list.error();
   // Ranges are kept as written and in file order; nothing here compares from with to.
-  if (list.kind != Node::Kind::Sequence)
-    return YamlError::because("intervals: expected a sequence");
   DailySchedule day;
-  for (const auto& item : list.items) {
+  for (const auto& item : (*list)->items) {
     auto range = record_fields(*item, "TimeRange", {"from", "to"});
     if (!range) return range.error();
     auto from = read_time(*range->at(0), "from");
@@ -79,7 +99,8 @@
   return day;
 }
 
-// A number of one or two digits not above `max`, after optional whitespace.
+// Reads the parts of a time text from its front; `rest` is the text still unread. After a number or
+// fraction that fails, the position is of no further use.
 struct TimeCursor {
   std::string_view rest;
 
@@ -89,28 +110,49 @@
   void skip_space() {
     while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
   }
+  // Whether `c` follows directly; consumes it.
+  bool next(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  // The run of digits that follows directly, empty when there is none; consumes it.
+  std::string_view digits() {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    std::string_view run = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return run;
+  }
+  // A number of one or two digits not above `max`, after optional whitespace.
   bool number(std::uint32_t max, std::uint32_t& value) {
     skip_space();
-    std::size_t digits = 0;
     value = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-      value = value * 10 + static_cast<std::uint32_t>(rest[digits] - '0');
-      // A third digit fails the number: "123" is rejected rather than read as 12 followed by 3.
-      if (++digits > 2) return false;
+    std::string_view run = digits();
+    // The whole run counts: "123" is rejected rather than read as 12 followed by 3.
+    if (run.empty() || run.size() > 2) return false;
+    for (char c : run) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Too large fails as well: "24" as hours is above 23.
+    return value <= max;
+  }
+  // The digits after a decimal point, at least one, as nanoseconds.
+  bool fraction(std::uint32_t& nanos) {
+    nanos = 0;
+    std::string_view run = digits();
+    // The first digit counts tenths, 100'000'000 ns; after nine digits scale reaches 0, so later
+    // digits add nothing.
+    std::uint32_t scale = 100'000'000;
+    for (char c : run) {
+      nanos += static_cast<std::uint32_t>(c - '0') * scale;
+      scale /= 10;
     }
-    // Zero digits or too large fails: "24" as hours is above 23.
-    if (digits == 0 || value > max) return false;
-    rest.remove_prefix(digits);
-    return true;
+    return !run.empty();
   }
   // Whether a colon follows (after optional whitespace); consumes it.
   bool colon() {
     std::string_view saved = rest;
     skip_space();
-    if (!rest.empty() && rest.front() == ':') {
-      rest.remove_prefix(1);
-      return true;
-    }
+    if (next(':')) return true;
     // A missing colon leaves the cursor where it was, so the caller can go on from the same place.
     rest = saved;
     return false;
@@ -133,21 +175,7 @@
     if (!cursor.number(60, seconds)) return invalid();
     // A fraction exists only after seconds and must follow them directly, with no whitespace
     // between.
-    if (!cursor.rest.empty() && cursor.rest.front() == '.') {
-      cursor.rest.remove_prefix(1);
-      std::size_t digits = 0;
-      // The first digit counts tenths, 100'000'000 ns; after nine digits scale reaches 0, so later
-      // digits add nothing.
-      std::uint32_t scale = 100'000'000;
-      while (digits < cursor.rest.size() && cursor.rest[digits] >= '0' &&
-             cursor.rest[digits] <= '9') {
-        nanos += static_cast<std::uint32_t>(cursor.rest[digits] - '0') * scale;
-        scale /= 10;
-        ++digits;
-      }
-      if (digits == 0) return invalid();
-      cursor.rest.remove_prefix(digits);
-    }
+    if (cursor.next('.') && !cursor.fraction(nanos)) return invalid();
   }
   cursor.skip_space();
   if (!cursor.rest.empty()) return invalid();
@@ -164,19 +192,12 @@
   auto root = parse(text);
   if (!root) return root.error();
   // Accepts a mapping with email and password, or a two-entry sequence in that order.
-  auto fields = record_fields(**root, "Credentials", {"email", "password"});
-  if (!fields) return fields.error();
-  auto email = scalar_text(*fields->at(0), "email");
-  if (!email) return email.error();
-  auto password = scalar_text(*fields->at(1), "password");
-  if (!password) return password.error();
-  return Credentials{std::move(*email), std::move(*password)};
+  return read_login<Credentials>(**root, "Credentials", "email");
 }
 
 base::Result<std::string, YamlError> Form<Credentials>::write(const Credentials& value) {
   std::string out = "---\n";
-  if (auto ok = append_field(out, 0, "email", value.email); !ok) return ok.error();
-  if (auto ok = append_field(out, 0, "password", value.password); !ok) return ok.error();
+  if (auto ok = append_login(out, 0, "email", value.email, value.password); !ok) return ok.error();
   return out;
 }
 
@@ -196,7 +217,7 @@
   }
   const auto& [key, value] = node.entries.front();
   if (key->kind == Node::Kind::Scalar && key->text == "Credentials") {
-    auto credentials = read_docker_credentials(*value);
+    auto credentials = read_login<DockerCredentials>(*value, "DockerCredentials", "username");
     if (!credentials) return credentials.error();
     return DockerRegistryAuth{std::move(*credentials)};
   }
@@ -211,10 +232,8 @@
   // The credentials are dereferenced only after is_none rules out their absence.
   if (value.is_none()) return std::string("---\nNone\n");
   std::string out = "---\nCredentials:\n";
-  if (auto ok = append_field(out, 2, "username", value.credentials->username); !ok) {
-    return ok.error();
-  }
-  if (auto ok = append_field(out, 2, "password", value.credentials->password); !ok) {
+  const DockerCredentials& login = *value.credentials;
+  if (auto ok = append_login(out, 2, "username", login.username, login.password); !ok) {
     return ok.error();
   }
   return out;
@@ -223,10 +242,9 @@
 base::Result<WeeklySchedule, YamlError> Form<WeeklySchedule>::read(std::string_view text) {
   auto root = parse(text);
   if (!root) return root.error();
-  auto fields = record_fields(**root, "WeeklySchedule", {"weekdays"});
-  if (!fields) return fields.error();
-  const Node& days = *fields->at(0);
-  if (days.kind != Node::Kind::Sequence) return YamlError::because("weekdays: expected a sequence");
+  auto list = sequence_field(**root, "WeeklySchedule", "weekdays");
+  if (!list) return list.error();
+  const Node& days = **list;
   // Default-constructed, then each of the seven days is replaced, so none of its whole-day ranges
   // survive.
   WeeklySchedule schedule;
